A socket made non-blocking through ioctlsocket does not behave as on Windows once data moves. A receive with nothing pending, or a send with no room, fails with WSAETIMEDOUT although no time-out is involved, and a send that fits only partly goes on waiting. Report WSAEWOULDBLOCK for such failures and return the bytes accepted so far, so that polling code written for Windows works. Blocking sockets keep their present results.

The comment above kErrnoCodes states the assumption behind the problem: EAGAIN is met only when a send or receive time-out runs out, because connect is the one non-blocking use. The table therefore turns EAGAIN into WSAETIMEDOUT. The system, however, gives EAGAIN for two different reasons: SO_RCVTIMEO or SO_SNDTIMEO has run out on a blocking socket, or a non-blocking socket has nothing to give or no room to take. The socket code already sets FIONBIO around a timed connect and tests for WSAEWOULDBLOCK after it, so the mode is reachable. It probably returns to blocking mode before it transfers data, but code that stays non-blocking gets the wrong answer.

The table cannot settle this, because it sees only an error number and not the socket. Mapping EAGAIN to WSAEWOULDBLOCK there would break the time-out case. The distinction has to be made where the socket is at hand, in Receive and SendBlock. I ask the descriptor itself with fcntl and F_GETFL rather than remember what ioctlsocket was told, since a record of my own would need cleaning up when a descriptor is closed and reused. For the failure I leave EINPROGRESS, which a non-blocking connect already reports and which WSAGetLastError translates to WSAEWOULDBLOCK. EWOULDBLOCK is no help, because on Linux it is the same number as EAGAIN.

Take a receive on a non-blocking socket with an empty queue. Today recvmsg returns -1 with EAGAIN, Receive returns SOCKET_ERROR, and WSAGetLastError says WSAETIMEDOUT. With the new check errno becomes EINPROGRESS and the caller reads WSAEWOULDBLOCK. A blocking socket whose receive time-out runs out also arrives with EAGAIN, but O_NONBLOCK is not set, so it still reports WSAETIMEDOUT.

The send has a second fault. Suppose a non-blocking stream socket is given 100000 bytes and takes 40000. Today n is neither equal to length nor negative, so sent starts at 40000 and the loop goes on with the remaining 60000, although the caller asked not to wait. Now SendBlock returns 40000 at once, and the caller offers the rest later. If nothing fits, the first sendto gives EAGAIN and the call fails with WSAEWOULDBLOCK. A blocking send cut short still enters the loop, and EINTR is still not treated as a failure. The mode is looked up only after a short send or an EAGAIN, so a complete send costs no extra system call.

Both comments need to follow: the one above the table is no longer true, and the one on SendBlock describes only the blocking case. A test should set FIONBIO on one end of a connected pair, expect WSAEWOULDBLOCK from an empty recv, then send until the peer's buffer is full and expect the same code. It should also check that a blocking socket with a short SO_RCVTIMEO still gives WSAETIMEDOUT, since that result shares EAGAIN with the new one.

@@ -37,8 +37,17 @@
     int code;
 };
 
-// The stand-in meets EAGAIN only when a send or receive time-out runs out (its one
-// non-blocking use is connect, which reports EINPROGRESS); Windows calls that WSAETIMEDOUT.
+// Whether s was made non-blocking (FIONBIO), so that a send or receive that cannot go on
+// returns at once instead of waiting.
+bool IsNonBlocking(SOCKET s) {
+    const int flags = ::fcntl(Fd(s), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// EAGAIN stands for a send or receive time-out that ran out; Windows calls that
+// WSAETIMEDOUT. The system gives EAGAIN for a non-blocking socket that cannot go on as
+// well; Receive and SendBlock then leave EINPROGRESS, as a non-blocking connect does, and
+// that becomes WSAEWOULDBLOCK.
 const ErrnoCode kErrnoCodes[] = {
     {EAGAIN, WSAETIMEDOUT},        {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNRESET, WSAECONNRESET},   {EPIPE, WSAECONNRESET},
@@ -148,6 +157,8 @@
             n = ::recvmsg(Fd(s), &message, flags | MSG_DONTWAIT);
         } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     }
+    // Nothing there yet on a non-blocking socket: no time-out ran out.
+    if (n < 0 && errno == EAGAIN && IsNonBlocking(s)) return Fail(EINPROGRESS);
     if (n < 0) return SOCKET_ERROR;
     if (from != nullptr) *fromLength = static_cast<int>(message.msg_namelen);
     if (message.msg_flags & MSG_TRUNC) return Fail(EMSGSIZE);
@@ -271,13 +282,18 @@
 
 // A blocking send as Windows makes it: the whole block, unless the send time-out runs out
 // or the connection fails; then the bytes accepted so far, or the error when there are none.
+// On a non-blocking socket it does not wait: it returns the bytes that fit at once, or
+// fails with EINPROGRESS (WSAEWOULDBLOCK) when there is no room.
 int SendBlock(SOCKET s, const char* data, int length, int flags, const sockaddr* to,
               socklen_t toLength) {
     flags |= MSG_NOSIGNAL;
     const Clock::time_point start = Clock::now();
     ssize_t n = ::sendto(Fd(s), static_cast<const void*>(data), static_cast<std::size_t>(length),
                          flags, to, toLength);
-    if (n == length || (n < 0 && errno != EINTR)) return Result(n);
+    if (n == length) return Result(n);
+    if (n > 0 && IsNonBlocking(s)) return Result(n);
+    if (n < 0 && errno == EAGAIN && IsNonBlocking(s)) return Fail(EINPROGRESS);
+    if (n < 0 && errno != EINTR) return Result(n);
     int sent = n > 0 ? static_cast<int>(n) : 0;
     while (sent < length) {
         // Cut short by a signal or by the time-out: go on with what remains of it.
